The session tests refuse the three dashboard requests only as a full set, and only on their first try. Two outcomes of a shared token refresh are therefore unchecked. The first is that a request already answered is left alone while the refused ones are repeated with the new token. The second is that a repeated request which is refused again ends the dashboard refresh as failed, without another token refresh or a third attempt. Please cover both, since a mistake there means wasted requests or an endless loop against the service. The existing checks must stay as strict as they are.

The tests that deal with a 401 on dashboard data both follow one pattern. They start the feedback refresh, then call `fail(APIError::unauthorized())` on `api->subscriptions`, `api->serverLists` and `api->configs`, one after the other. `ThreeRequestsRefusedTogetherShareOneRefreshAndRetryOnceEach` does this with a token refresh that is answered successfully, and `AFailedRefreshSignsOutOnceAndLogsOnce` does it with a token refresh that throws. In both, the three requests always share the same fate on the first attempt.

That leaves two situations unpinned. In the first, one request has its answer before the others are refused. A retry written for the whole dashboard, instead of per request, would fetch the subscription twice, and a test that refuses all three would see nothing odd. In the second, the token refresh works but the service refuses the retries as well. If the code treated that second 401 like the first, it would refresh and retry again, perhaps without end.

`AppState` describes the intended behaviour itself. The comment on `runSessionRequest` speaks of one retry after a session refresh, and the function carries a `retriedAfterRefresh` flag alongside the generation. So both new cases should pass with the program as it stands. What I am adding is protection for behaviour that the header already promises, and not a request for new behaviour.

Both cases need the same two steps as the existing tests: preset a successful token refresh, and refuse the waiting requests. I prefer to give the fixture `answerRefresh` and `refuseDashboard` over copying the blocks again. `refuseDashboard` takes `subscriptionToo`, which defaults to true, so the existing tests keep refusing all three, and the mixed case passes false because the subscription is no longer waiting. The order of the refusals stays subscription, server list, configuration.

`ControlledCalls` also offers `failAll`, which would make the parameter unnecessary because it refuses whatever is waiting. I decide against it because it does nothing when the queue is empty. `fail` takes the oldest waiting call and throws `std::logic_error` when there is none. `AFailedRefreshSignsOutOnceAndLogsOnce` refuses its requests straight after `startFeedbackRefresh`, without first asserting that they are pending, so the throw is what exposes a request that never went out. Keeping `fail` inside the helper keeps that strictness.

For the mixed case I answer the subscription and settle, so that its result is in before any refusal. I set the standing dashboard answers before refusing the other two. A standing answer applies to calls made after it is set, while calls already queued still wait for the test. The retries are then answered whenever they are made, and the test does not rely on the moment at which the coroutines resume.

The mixed case works out as follows. The subscription is asked for once and succeeds. The server list and the configuration are each asked for once, get a 401, and are asked for again after the refresh. The expected counts are therefore 1 for `subscriptions`, 2 for `serverLists`, 2 for `configs` and 1 for `refreshes`. `ACCESS-1` should appear in `accessTokens` exactly 2 times, once per retry. With the present pattern of refusing everything, the subscription is retried as well, so that input can never show a needless repeat of a request that succeeded.

For the refused retry I set no standing dashboard answers. After the first refusal I step until each of the three operations has one waiting call again, and only then refuse them all a second time. Waiting for all three matters, because otherwise one retry could be refused before another has been made, and the counts would depend on timing. The outcome should be false, with 2 calls for each operation and 1 token refresh. If a third attempt were made, it would wait unanswered, and `stepUntil` would give up after its 60 seconds of virtual time, so a loop shows up as a failed assertion and not as a hung run.

I deliberately do not state whether the user is still signed in after the refused retry. The existing failure test covers a token refresh that itself fails, which is a different event, and the header comment does not settle what a second 401 does to the session. That still has to be checked in `AppState` before anyone pins it. The new case stays with the result and the counts, which follow from the single retry.

Little else has to change. The two existing tests use the helpers and keep their assertions, including the three `pending()` checks that precede the refusal in the first one. The remark about the preset refresh answer moves to the helper that now does the presetting. The summary at the top of the file mentions the shared refresh but not the limit on retries, so it should name that as well.

@@ -3,7 +3,8 @@
  * startSignedIn, which stores a session and builds the state, and then startFeedbackRefresh, whose
  * three dashboard requests stay queued until the test fails or answers them. They check the
  * session generation count, the text shown for refused sign-ins, one shared token refresh for
- * requests refused together, and dropped results of requests that finish after sign-out. They also
+ * requests refused together, at most one retry each, and dropped results of requests that finish
+ * after sign-out. They also
  * check that the tunnel stops before the session ends, that sign-out keeps the device and
  * settings, and that a refresh from an older session cannot sign out a newer one.
  */
@@ -27,6 +28,23 @@
         auto outcome = track(state->refreshDashboardDataWithFeedback());
         settle();
         return outcome;
+    }
+
+    // The refresh answer is preset, so a token refresh resolves as soon as it is requested.
+    void answerRefresh()
+    {
+        api->refreshes.answer = [] { return AuthResponse{"ACCESS-1", "REFRESH-1", 3600, std::nullopt}; };
+    }
+
+    // Refuses one waiting call of each dashboard request with a 401; a request that is not waiting
+    // throws. Pass false when the test has already answered the subscription.
+    void refuseDashboard(bool subscriptionToo = true)
+    {
+        if (subscriptionToo) {
+            api->subscriptions.fail(APIError::unauthorized());
+        }
+        api->serverLists.fail(APIError::unauthorized());
+        api->configs.fail(APIError::unauthorized());
     }
 
     void answerDashboard()
@@ -128,16 +146,13 @@
 TEST_F(AppStateSessionTest, ThreeRequestsRefusedTogetherShareOneRefreshAndRetryOnceEach)
 {
     startSignedIn();
-    // The refresh answer is preset, so the single refresh resolves as soon as it is requested.
-    api->refreshes.answer = [] { return AuthResponse{"ACCESS-1", "REFRESH-1", 3600, std::nullopt}; };
+    answerRefresh();
     auto refresh = startFeedbackRefresh();
     ASSERT_EQ(api->subscriptions.pending(), 1u);
     ASSERT_EQ(api->serverLists.pending(), 1u);
     ASSERT_EQ(api->configs.pending(), 1u);
 
-    api->subscriptions.fail(APIError::unauthorized());
-    api->serverLists.fail(APIError::unauthorized());
-    api->configs.fail(APIError::unauthorized());
+    refuseDashboard();
     // All three fail with 401 before time runs, and the test expects them to share one refresh
     // instead of starting three.
     settle();
@@ -166,9 +181,7 @@
     state->setProperty("activeDashboardModal", "logs");
     api->refreshes.answer = []() -> AuthResponse { throw APIError::unauthorized(); };
     auto refresh = startFeedbackRefresh();
-    api->subscriptions.fail(APIError::unauthorized());
-    api->serverLists.fail(APIError::unauthorized());
-    api->configs.fail(APIError::unauthorized());
+    refuseDashboard();
     ASSERT_TRUE(stepUntil([&] { return refresh->done(); }));
 
     EXPECT_FALSE(refresh->get());
@@ -182,6 +195,50 @@
     EXPECT_FALSE(state->env().session()->isAuthenticated());
     EXPECT_EQ(state->activeDashboardModal(), std::nullopt);
     EXPECT_EQ(state->sessionGeneration(), 2);
+}
+
+// A request that already has its answer is not repeated because the others were refused.
+TEST_F(AppStateSessionTest, OnlyTheRefusedRequestsAreRetriedAfterTheRefresh)
+{
+    startSignedIn();
+    answerRefresh();
+    auto refresh = startFeedbackRefresh();
+    api->subscriptions.succeed(subscription());
+    settle();
+    // Set before the refusals, so the retries are answered whenever they are made.
+    answerDashboard();
+    refuseDashboard(false);
+    ASSERT_TRUE(stepUntil([&] { return refresh->done(); }));
+
+    EXPECT_TRUE(refresh->get());
+    EXPECT_EQ(api->refreshes.count(), 1);
+    EXPECT_EQ(api->subscriptions.count(), 1);
+    EXPECT_EQ(api->serverLists.count(), 2);
+    EXPECT_EQ(api->configs.count(), 2);
+    EXPECT_EQ(api->accessTokens.count("ACCESS-1"), 2);
+    EXPECT_EQ(state->subscription(), subscription());
+}
+
+// A refused retry is final: no second token refresh and no third attempt.
+TEST_F(AppStateSessionTest, ARefusedRetryIsNotRetriedAgain)
+{
+    startSignedIn();
+    answerRefresh();
+    auto refresh = startFeedbackRefresh();
+    refuseDashboard();
+    // All three retries wait before any of them is refused.
+    ASSERT_TRUE(stepUntil([&] {
+        return api->subscriptions.pending() == 1u && api->serverLists.pending() == 1u
+            && api->configs.pending() == 1u;
+    }));
+    refuseDashboard();
+    ASSERT_TRUE(stepUntil([&] { return refresh->done(); }));
+
+    EXPECT_FALSE(refresh->get());
+    EXPECT_EQ(api->refreshes.count(), 1);
+    EXPECT_EQ(api->subscriptions.count(), 2);
+    EXPECT_EQ(api->serverLists.count(), 2);
+    EXPECT_EQ(api->configs.count(), 2);
 }
 
 TEST_F(AppStateSessionTest, ASignOutDuringARequestDiscardsItsResult)
